The restore tests start every restore from the open dialog. A user can also open a backup straight from the file manager, and the backup controller has a separate entry point for that, which nothing here exercises. Please cover that way too:

- it restores the very file that was opened
- it asks for the passphrase and for no file
- it stops silently when the passphrase is cancelled or left empty
- it refuses bad backups with the same messages as the dialog way, leaving the library untouched

A restore replaces the whole library, so a fault on this path could cost the user data.

The backup controller offers two ways into a restore. `restoreEncryptedBackup()` asks for the file in the open dialog, while `restoreEncryptedBackupFrom(const QString&)` takes the path of a backup the user opened already and asks only for the passphrase. The tests reach the first way through `restoreToEnd()`, which hands `&BackupController::restoreEncryptedBackup` to `runToEnd()`. The second way has no helper and no test.

Part of the cause is the signature of `runToEnd()`. Its `operation` parameter has the type `void (BackupController::*)()`, so it accepts only member functions without arguments. `restoreEncryptedBackupFrom` needs a path, and passing its address there does not compile. A test for it would have to repeat the signal spy, the wait and the check for exactly one finished signal.

I therefore change the parameter to `const std::function<void(BackupController&)>&` and call it as `operation(model.backup())`. A pointer to a member function without arguments converts to that type, because `std::function` invokes it on the object it is given. `backUpToEnd()` and `restoreToEnd()` can stay as they are, and the spy is still created before the operation starts. `std::function` is already used in this file's prompter, so it brings in nothing new.

I considered an overload of `runToEnd()` for operations that take a path. It would copy the body, including the care about not waiting for a signal that has already arrived, and two copies of that are worse than one wider parameter. Making it a template would also work, but a template gives nothing that these few calls need.

On top of that comes `restoreOpenedToEnd(model, openedFile)`, whose lambda calls `restoreEncryptedBackupFrom(openedFile)` and which waits for `backupRestoreFinished`. The lambda captures the path by reference. That is safe because `runToEnd()` calls the operation before it returns and keeps no copy of it.

The fixture's `restore()` gets a third parameter of a small enum, `BackupSource`, which defaults to `openDialog`. Calls with two arguments still give the dialog `backupFile()` and go through `restoreToEnd()`. For `fileManager` the helper sets the open file answer to `std::nullopt`. The scripted prompter treats a question without an answer as cancelled, so a restore that wrongly asked for a file would finish with false and the test would fail.

The first new test is a complete restore of an opened backup. It backs up patients A and B with two photo files, then adds LATER and deletes one photo. After the restore I expect the alert "Backup restored.", the same rows and photo bytes as in the snapshots, the list A and B, and A selected. Finally it adds AFTER and reads the patients through a second connection, which shows that the model writes to the restored database file.

The second test pins down which file is used, and a single backup cannot show that. The first backup holds A and is renamed to `earlier.clcrypt`. The second one holds A and B and lies at `backupFile()`, which is also the dialog's answer. Opening the earlier file must give the list A. If the controller took the dialog's answer instead, the list would be A and B. Opening the later file afterwards must then bring B back.

That example also shows the difference in the helpers. With the present `runToEnd()`, there is no way to pass `earlier.clcrypt` to a restore except as the answer to the open dialog, so the call under test would be `restoreEncryptedBackup()` again. With the new parameter, the path goes straight into `restoreEncryptedBackupFrom()`, and the dialog's answer can deliberately name a different backup.

For refused restores I want the same expectations on both ways, so I do not write a second set. The parameterised test now tries the restore from each source in a loop and compares the alert with `GetParam().message` each time. Take a case whose backup does not open with "secret". Today there is one attempt and one comparison of the alert. Afterwards there are two attempts, each of which must return false and give the case's message.

The alert is cleared at the end of each round. Without that, the second round could pass on the message left by the first. The checks of rows, photos and patient list come after the loop, so they cover both refusals together. They are unchanged, and none is weakened. The price is that a failure there does not say which attempt caused it, while a failure inside the loop does, through `SCOPED_TRACE`. I accept that, because splitting the test would double its set-up.

A missing passphrase has two forms: no value stands for a cancelled dialog, and an empty `QString` for a dialog confirmed with nothing typed. The new test writes its backup under an empty passphrase. An empty answer would therefore really decrypt the file if the controller went ahead, and LATER would disappear from the rows. With a backup under another passphrase, the library would survive a missing check too, simply because the decryption fails. Both answers must end with false and leave the alert empty.

For the questions themselves I use `RecordingPrompter`, as the test of the dialog order does. I clear the list after the backup, restore the opened file and expect exactly one question, which starts with "passphrase ". I leave the full wording out on purpose. The controller's header promises that the passphrase is asked, but says nothing about its text for this entry point. The two ways probably share it, and that would have to be checked before a test fixes it.

All the expectations rest on what the controller documents: the opened way does the same as the dialog way, except that the file is given. The program itself needs no change for this. The comment at the top of the tests should mention both ways, since it describes what is covered. I leave out the rule that a call is ignored while another operation runs, because it is a separate matter and depends on timing.

@@ -5,7 +5,8 @@
  * on disk. Library content is checked from outside the model, database rows through the sqlite3
  * program and photos by their bytes. Where a test compares with an earlier state, it takes that
  * snapshot before the restore. Completed, interrupted and refused restores are covered, as are
- * dismissed dialogs.
+ * dismissed dialogs. A restore can start in two ways, and both are driven here: with a backup
+ * picked in the open dialog, and with one the user opened from the file manager.
  */
 #include "Calipra/tests/ModelFixture.h"
 
@@ -87,12 +88,13 @@
 };
 
 // Runs the operation to its finished signal, which may come from the event loop; its outcome.
-bool runToEnd(AppModel& model, void (BackupController::*operation)(), void (BackupController::*finished)(bool))
+bool runToEnd(AppModel& model, const std::function<void(BackupController&)>& operation,
+              void (BackupController::*finished)(bool))
 {
     // The spy has to exist before the operation starts, because a signal sent during the call
     // itself would otherwise be missed.
     QSignalSpy ended(&model.backup(), finished);
-    (model.backup().*operation)();
+    operation(model.backup());
     // wait() looks for a further signal, so calling it after the signal had already arrived would
     // sit out the 60 seconds and fail.
     if (ended.isEmpty()) {
@@ -111,6 +113,17 @@
 {
     return runToEnd(model, &BackupController::restoreEncryptedBackup, &BackupController::backupRestoreFinished);
 }
+
+// A restore of a backup the user opened from the file manager: its path comes with the call.
+bool restoreOpenedToEnd(AppModel& model, const QString& openedFile)
+{
+    return runToEnd(
+        model, [&openedFile](BackupController& backup) { backup.restoreEncryptedBackupFrom(openedFile); },
+        &BackupController::backupRestoreFinished);
+}
+
+// Where a restore gets its backup file from.
+enum class BackupSource { openDialog, fileManager };
 
 // backUp() and restore() first give their answers to the fixture's prompter and then run the
 // operation, and both use the path from backupFile(). That is how a restore finds the backup made
@@ -144,10 +157,16 @@
         model.setAlert({});
     }
 
-    bool restore(AppModel& model, const QString& passphrase)
-    {
+    bool restore(AppModel& model, const QString& passphrase, BackupSource source = BackupSource::openDialog)
+    {
+        m_prompter.setPassphraseAnswer(passphrase);
+        if (source == BackupSource::fileManager) {
+            // A question without an answer counts as cancelled, so a restore that asked for the
+            // file all the same would end as not restored.
+            m_prompter.setOpenFileAnswer(std::nullopt);
+            return restoreOpenedToEnd(model, backupFile());
+        }
         m_prompter.setOpenFileAnswer(backupFile());
-        m_prompter.setPassphraseAnswer(passphrase);
         return restoreToEnd(model);
     }
 };
@@ -186,6 +205,49 @@
     // The model works on the restored file, not on the in-memory stand-in.
     addPatient(*model, "AFTER");
     EXPECT_EQ(codes(openStore().allPatients()), QStringList({"A", "B", "AFTER"}));
+}
+
+TEST_F(BackupOperations, OpenedBackupBringsBackItsRowsAndPhotos)
+{
+    const auto model = startModel();
+    const QUuid a = addPatientsWithPhotos(*model);
+    backUp(*model, "correct horse");
+    const QString backedUpRows = databaseRows(dataDirectory());
+    const QMap<QString, QByteArray> backedUpPhotos = photoFiles(dataDirectory());
+    ASSERT_EQ(backedUpPhotos.size(), 2);
+    addPatient(*model, "LATER");
+    ASSERT_TRUE(QFile::remove(QDir(model->session().photoDirectory()).filePath(backedUpPhotos.firstKey())));
+
+    ASSERT_TRUE(restore(*model, "correct horse", BackupSource::fileManager));
+
+    EXPECT_EQ(model->alert(), "Backup restored.");
+    EXPECT_EQ(databaseRows(dataDirectory()), backedUpRows);
+    EXPECT_EQ(photoFiles(dataDirectory()), backedUpPhotos);
+    EXPECT_EQ(codes(model->patients().listed()), QStringList({"A", "B"}));
+    EXPECT_EQ(model->session().selectedPatientID(), a);
+    // The model works on the restored file here too.
+    addPatient(*model, "AFTER");
+    EXPECT_EQ(codes(openStore().allPatients()), QStringList({"A", "B", "AFTER"}));
+}
+
+TEST_F(BackupOperations, OpenedBackupIsTheOneRestored)
+{
+    const auto model = startModel();
+    addPatient(*model, "A");
+    backUp(*model, "pass");
+    const QString earlierBackup = outsideFile("earlier.clcrypt");
+    ASSERT_TRUE(QFile::rename(backupFile(), earlierBackup));
+    addPatient(*model, "B");
+    backUp(*model, "pass");
+    // The open dialog would hand over the later backup, so a restore that took its answer would
+    // show B after the first restore.
+    m_prompter.setOpenFileAnswer(backupFile());
+
+    ASSERT_TRUE(restoreOpenedToEnd(*model, earlierBackup));
+    EXPECT_EQ(codes(model->patients().listed()), QStringList({"A"}));
+
+    ASSERT_TRUE(restoreOpenedToEnd(*model, backupFile()));
+    EXPECT_EQ(codes(model->patients().listed()), QStringList({"A", "B"}));
 }
 
 TEST_F(BackupOperations, RestoreForgetsTheThumbnailsOfTheLibraryItReplaces)
@@ -332,9 +394,16 @@
     const QSet<QUuid> multiSelection = model->patients().selectedPatientIDs();
     ASSERT_EQ(multiSelection.size(), 2);
 
-    EXPECT_FALSE(restore(*model, "secret"));
-
-    EXPECT_EQ(model->alert(), GetParam().message);
+    // Both ways of starting a restore must refuse in the same words. The checks after the loop
+    // cover the two refusals together.
+    for (const BackupSource source : {BackupSource::openDialog, BackupSource::fileManager}) {
+        SCOPED_TRACE(source == BackupSource::openDialog ? "open dialog" : "file manager");
+        EXPECT_FALSE(restore(*model, "secret", source));
+        EXPECT_EQ(model->alert(), GetParam().message);
+        // Cleared so that the second round cannot pass on the message of the first.
+        model->setAlert({});
+    }
+
     EXPECT_EQ(databaseRows(dataDirectory()), rows);
     EXPECT_EQ(photoFiles(dataDirectory()), photos);
     EXPECT_EQ(codes(model->patients().listed()), QStringList({"A", "B", "LATER"}));
@@ -432,6 +501,46 @@
                                                "open file, filters: *.clcrypt *", passphraseQuestion}));
 }
 
+TEST_F(BackupOperations, OpenedBackupAsksForThePassphraseAndNoFile)
+{
+    RecordingPrompter prompter;
+    AppModel model(dataDirectory(), settingsFile(), &prompter);
+    prompter.answer = "secret";
+    prompter.file = backupFile();
+    ASSERT_TRUE(backUpToEnd(model));
+    // Only the questions of the restore are of interest.
+    prompter.questions.clear();
+
+    ASSERT_TRUE(restoreOpenedToEnd(model, backupFile()));
+
+    ASSERT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(prompter.questions.constFirst().startsWith("passphrase "))
+        << prompter.questions.constFirst().toStdString();
+}
+
+TEST_F(BackupOperations, OpenedBackupStaysUnrestoredWithoutAPassphrase)
+{
+    const auto model = startModel();
+    addPatientsWithPhotos(*model);
+    // Under an empty passphrase, so that a restore which went ahead with the empty answer would
+    // succeed and lose LATER.
+    LibraryBackup::writeFile(LibraryFolders{dataDirectory(), model->session().photoDirectory()}, backupFile(),
+                             QString());
+    addPatient(*model, "LATER");
+    const QString rows = databaseRows(dataDirectory());
+
+    // No value is a cancelled dialog, an empty string one confirmed with nothing typed.
+    for (const std::optional<QString>& passphrase : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(passphrase ? "empty" : "cancelled");
+        m_prompter.setPassphraseAnswer(passphrase);
+        EXPECT_FALSE(restoreOpenedToEnd(*model, backupFile()));
+        EXPECT_TRUE(model->alert().isEmpty());
+    }
+
+    EXPECT_EQ(databaseRows(dataDirectory()), rows);
+    EXPECT_EQ(codes(model->patients().listed()), QStringList({"A", "B", "LATER"}));
+}
+
 TEST_F(BackupOperations, UnwritableDestinationReportsTheFailure)
 {
     const auto model = startModel();
